If the program dies while a new competition is being made, the hidden half-made database stays in the competitions folder. The selection list does not show it, so it wastes disk space unnoticed. Making a new competition should clear out such abandoned leftovers, without touching one that may still be in progress.

CreateCompetition copies the template to a hidden file named ".new-competition-<uuid>.gdb" and writes the row there. If the process is killed or the machine loses power at that stage, no handler runs and the file stays. The next call draws a fresh UUID, so it never meets the old file, and the leading dot keeps the name out of the listing's pattern. Each interrupted attempt can therefore leave a whole copy of the template that the user has no way to notice.

I do the cleanup in CreateCompetition itself, right after the folder is known to exist and before the new temporary name is chosen. This is where the leftovers come from, and the new-competition form calls the function with the competitions folder. Listing the competitions would be a poor place, because a read should not delete files. A fixed temporary name would be blocked by its own leftover, because QFile::copy does not overwrite an existing file, and it would make two processes collide. I also move the name's prefix into a constant, so that the search pattern and the generated name cannot drift apart. The generated name keeps its present form.

Another process may be creating a competition in the same folder, so a matching name is not enough to delete a file. The existing probe IsHeldByAnEngine covers the time when a database engine has the file open, but there are short gaps after the copy and before the rename when probably nobody holds it. I therefore also require that the file was last modified more than one day ago. A removal that fails is ignored, since it must not stop the new competition, and the next creation tries again. The sweep also takes effect when the template copy then fails.

Take a folder with an unheld ".new-competition-a.gdb" from three days ago and a ".new-competition-b.gdb" from a minute ago. Today both survive the creation of a competition; with the change the first is removed and the second stays. A test should set the modification times explicitly and pin down both outcomes. It should also check that an old file under an exclusive flock() survives, and that an old "Competition1.gdb" is untouched, because the pattern requires the hidden prefix.

@@ -88,6 +88,21 @@
     return held;
 }
 
+const QString TemporaryPrefix = QStringLiteral(".new-competition-");
+
+// Removes the temporary files of creations that were cut short (a crash, a power failure). A file
+// changed within the last day or held by an engine may belong to a creation still running in
+// another process, so it stays. One that cannot be removed is left for the next time.
+void RemoveAbandonedTemporaryFiles(const QDir& aFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = aFolder.entryInfoList(
+        { TemporaryPrefix + QStringLiteral("*") + FileSuffix }, QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit && !IsHeldByAnEngine(file.filePath()))
+            QFile::remove(file.filePath());
+}
+
 } // namespace
 
 QString CompetitionsFolder()
@@ -149,9 +164,10 @@
         ShowErrorMessage(copyError);
         return {};
     }
+    RemoveAbandonedTemporaryFiles(folder);
     // A hidden name outside the listing's pattern while the row is written.
-    const QString temporary = folder.filePath(
-        QStringLiteral(".new-competition-%1.gdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    const QString temporary
+        = folder.filePath(TemporaryPrefix + QUuid::createUuid().toString(QUuid::Id128) + FileSuffix);
     // A missing template and a failed copy both give the same copy error, and nothing is left to
     // clean up.
     if (!QFileInfo::exists(aTemplate) || !QFile::copy(aTemplate, temporary)) {
